Building the RTF text of a summary does too much work for its usual content. Nearly every character of a Russian summary is a Cyrillic letter that grows to ten bytes. Each one has its number formatted again and is put together from several small appends, while the result string keeps outgrowing its buffer and being copied. Please make SummaryToRtf cheap for large summaries: no per-character formatting at run time, and one allocation of the right size for the document. The document must stay byte for byte the same for any paragraphs, bold or plain.

SummaryToRtf starts from kHeader, then writes an opening, the escaped text and a closing for each paragraph. The text goes through appendEscaped one byte at a time. That function suits ASCII, where a byte mostly becomes itself, but the summary is Windows-1251 text and mostly Russian, so the common case is its last and most expensive branch.

In that branch a letter passes four tests, gets its code point looked up, has the number turned into a temporary string by std::to_string, and reaches the output in five separate appends. For the byte 0xC6, the letter Ж, the result is always `\u1046\'c6`. The function depends on nothing but the byte, so there are just 256 possible answers, and the present code works them out again for every character.

The second cost is the output string. It starts at the size of the header and nothing tells it how far it will grow, although one input byte becomes ten output bytes for every Cyrillic letter in this code page: their code points all have four decimal digits. The string therefore reallocates repeatedly, and during each move the old and the new buffer are both alive. Reserving the sum of the text lengths would hardly help, since it is too small by roughly that factor of ten. Reserving ten or twelve times the length would waste memory on Latin text.

Both costs have one remedy, a table holding the finished RTF text of each byte. With it, writing a byte is a lookup and a single append, and the exact length of the document can be summed before anything is written. I build the table at compile time. cp1251::codePointOf is already constexpr, and a constant table needs no initialisation at run time. I prefer to keep the rules in appendEscaped rather than type out 256 literals: the branches for backslash and braces, tab, control bytes and plain ASCII stay as readable as they are, and only the type they append to changes.

That type, RtfText, is a small fixed buffer with the two `+=` forms the function uses. The longest text any signed 16-bit number can give is `\u-32768\'hh`, which is twelve characters, so that is the capacity. If a later change to the rules wrote past it, the table would fail to compile, because an out-of-range access is not allowed in constant evaluation. std::to_string cannot be used in constant evaluation, and std::to_chars for integers only becomes constexpr in C++23, while this code base looks like C++20. So I write the decimal digits with a short loop, emitting a minus sign first for a negative number.

The negative case is real. The byte 0x98 is unassigned in Windows-1251 and maps to U+FFFD, which as a signed 16-bit number is -3, so it must still come out as `\u-3\'98`. That is the value a hand-written digit loop is most likely to get wrong, so I check it with a static_assert next to one for the ordinary letter 0xC6. A control byte other than a tab has an empty entry: it adds nothing to the length and nothing to the output, just as the early return does now.

The paragraph openings and closings are at present literals inside the loop. The counting pass needs their lengths as well, and two copies of the same literals could drift apart, so I give each pair a name and let both passes choose it through one function. The closing `}` of the document becomes a constant for the same reason. An error in the count could not damage the document in any case, because the second pass still appends normally; it would only cost a reallocation or some spare capacity.

Take a bold paragraph holding the bytes of "Жё". Today it gives `\pard\plain\f0\fs20\b \u1046\'c6\u1105\'b8\b0\par` and a newline, with two number conversions and ten appends for the two letters. Afterwards the bytes are the same, the first pass counts 22 for the opening, 20 for the letters and 8 for the closing, and the letters take two appends. A plain paragraph of "a", a tab and "b" still gives `a\tab b` between its own opening and `\par`.

The signature of SummaryToRtf does not change, so SaveSummaryRtf and the fuzz and hostile-input code that call it directly need nothing. What a test should pin down is identity of output: one paragraph holding all 256 byte values, once bold and once plain, compared with the expected text, plus an empty list of paragraphs, which must still give just the header and the closing brace. I would not test the allocation itself, since capacity depends on the library.

@@ -1,5 +1,6 @@
 #include "summary/rtfwriter.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -13,10 +14,32 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1"
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
 
+constexpr std::string_view kFooter = "}\n";
+
+// What stands before and after the text of one paragraph.
+struct ParagraphMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ParagraphMarkup kPlainMarkup = {"\\pard\\plain\\f0\\fs20 ", "\\par\n"};
+constexpr ParagraphMarkup kBoldMarkup = {"\\pard\\plain\\f0\\fs20\\b ", "\\b0\\par\n"};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends one Windows-1251 byte as RTF text.
-void appendEscaped(std::string& out, unsigned char c) {
+// The RTF text of one byte; the longest possible is a \u with "-32768" and its \'hh, 12 characters.
+struct RtfText {
+    std::array<char, 12> chars = {};
+    std::uint8_t size = 0;
+
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr void operator+=(std::string_view text) {
+        for (char c : text) *this += c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Appends one Windows-1251 byte as RTF text; runs at compile time, to fill kRtfTexts.
+constexpr void appendEscaped(RtfText& out, unsigned char c) {
     if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
         out += static_cast<char>(c);
@@ -34,11 +57,31 @@
     // RTF takes \u with a signed 16-bit number; the \'hh after it is the code-page fallback.
     auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(cp1251::codePointOf(c)));
     out += "\\u";
-    out += std::to_string(code);
+    int rest = code;
+    if (rest < 0) {
+        out += '-';
+        rest = -rest;
+    }
+    int unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) out += static_cast<char>('0' + rest / unit % 10);
     out += "\\'";
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
 }
+
+// The RTF text of each Windows-1251 byte, empty for a byte that is left out.
+constexpr std::array<RtfText, 256> kRtfTexts = [] {
+    std::array<RtfText, 256> texts{};
+    for (std::size_t b = 0; b < texts.size(); ++b) appendEscaped(texts[b], static_cast<unsigned char>(b));
+    return texts;
+}();
+static_assert(kRtfTexts[0xC6].view() == "\\u1046\\'c6");
+static_assert(kRtfTexts[0x98].view() == "\\u-3\\'98");
+
+std::string_view rtfTextOf(char c) { return kRtfTexts[static_cast<unsigned char>(c)].view(); }
+
+const ParagraphMarkup& markupOf(const SummaryParagraph& p) { return p.bold ? kBoldMarkup : kPlainMarkup; }
 
 bool isRtfExtension(std::string_view extension) {
     if (extension.size() != 4) return false;
@@ -54,13 +97,21 @@
 }  // namespace
 
 std::string SummaryToRtf(const std::vector<SummaryParagraph>& paragraphs) {
-    std::string out(kHeader);
+    // A Cyrillic letter takes ten bytes, so the exact size is counted first and allocated once.
+    std::size_t size = kHeader.size() + kFooter.size();
     for (const SummaryParagraph& p : paragraphs) {
-        out += p.bold ? "\\pard\\plain\\f0\\fs20\\b " : "\\pard\\plain\\f0\\fs20 ";
-        for (char c : p.text) appendEscaped(out, static_cast<unsigned char>(c));
-        out += p.bold ? "\\b0\\par\n" : "\\par\n";
+        size += markupOf(p).open.size() + markupOf(p).close.size();
+        for (char c : p.text) size += rtfTextOf(c).size();
     }
-    out += "}\n";
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    for (const SummaryParagraph& p : paragraphs) {
+        out += markupOf(p).open;
+        for (char c : p.text) out += rtfTextOf(c);
+        out += markupOf(p).close;
+    }
+    out += kFooter;
     return out;
 }
 
